The Pause picture is meant to stay sharp on any monitor, yet its tests never run on a screen whose device pixel ratio lies outside the standard set, such as 225%. The fallback cases read the bars at ratio 1 only, and the picture made with the standard ratios is compared by pixmap size alone. Please cover a 2.25 screen: its own pixmap, with two crisp, equal, centred bars, enabled and disabled. Check the bars at each standard ratio and the fallback shapes at 2.25 too, and also save the song buttons as build/playicons-2.25x.png.

The Pause picture promises sharp bars on any monitor, because it is rendered at a fixed series of ratios plus each screen's own. The second half of that promise needs a screen whose ratio is not already in the series. The second run of SavesTheSongButtons sets QT_SCALE_FACTOR to 2, and 2.0 is one of the values in RATIOS. If the screen's own ratio were ignored, the 2x run would still find a matching pixmap and would not notice.

A ratio of 2.25 is a good probe. It is a display scale people really use, it falls between 2.0 and 2.5 in RATIOS, and it is exactly representable as a double, so EXPECT_DOUBLE_EQ needs no tolerance of my own. It also fits the sizes: a picture of 8 x 12 logical pixels becomes exactly 18 x 27 device pixels, and the narrow fallback of 4 x 12 becomes 9 x 27. No expected size depends on how a half pixel is rounded.

The checks on the icon called all have a related gap. They compare the lists from availableSizes for the normal and disabled modes, and those lists prove that a 14 x 21 pixmap exists for ratio 1.75. They say nothing about what is painted in it: an empty 14 x 21 pixmap would satisfy them. I want the bars of that icon read at each entry of RATIOS, in both modes.

For the new ratios I prefer to check properties rather than literal rectangles. A glyph 10 high at 2.25 covers 22.5 device pixels, and whether that becomes 22 or 23 is a rounding choice inside pause_icon. Fixing such a number would test the choice and not the look. What matters is that there are two bars, that each pixel is fully opaque or fully clear, that both bars have the same size and top, and that they sit in the middle. These properties go into one helper, since three tests need them.

Centring needs one pixel of slack. When the pixels left over around the bars are odd in number, one margin must be larger than the other. The existing tiny case shows this at ratio 1: the bars are at x 0 and 2 in a pixmap 4 wide, so the left margin is 0 and the right margin is 1. The helper therefore accepts a difference of at most 1 between left and right, and likewise between top and bottom. It does not need a separate check for the space between the bars, because testing::bars only starts a second rectangle after a column without opaque pixels.

The helper has to stop early when the number of rectangles is wrong, because it indexes the first two. An ASSERT_EQ on the count does that: it returns from the helper only, and the calling loop goes on to its next ratio or mode. The outermost loop in each test sets a SCOPED_TRACE, so a failure in the helper still tells which ratio, case or mode that loop was at.

The fallback cases now build their icon with the single ratio 1 and compare rectangles there. Those comparisons stay exactly as they are. If the icon is built with both 1 and 2.25, the same four cases can also be read at the wider ratio. For "no gap" the pixmap goes from 4 x 12 to 9 x 27, and for "tiny" it goes from 4 x 4 to 9 x 9. These are the shapes most likely to lose a bar or the space between the bars, so they deserve the check as much as the ordinary shape does.

Passing 2.25 explicitly in the fallback cases does not prove anything about screens, however. For that I need a process whose primary screen really has the ratio, and testing::run_again_with already provides one through the environment. In that run the new test calls pause_icon with an empty ratio list, so the 18 x 27 pixmap can only come from the screen. Seven standard sizes plus that one make 8, and the test expects this count in both modes. The count assumes a single screen, which is what the offscreen platform probably gives by default; the existing list of seven sizes fits that as well.

The new test first asserts that the primary screen's ratio is 2.25. Without that guard, a platform that ignored the scale factor would produce a confusing failure about a missing size. After the guard, the pixmap asked for at 2.25 must be 18 x 27, carry the ratio 2.25 and pass the helper. If the screen's ratio were dropped, the same request would have to fall back on a pixmap of another size, the 20 x 30 one scaled down, and the check for 18 x 27 among the available sizes would fail.

The saved pictures are there for a person to look at, so the fractional screen should appear among them. At present the second run asserts 2.0 and writes playicons-2x.png under a fixed name. Started with a factor of 2.25, it would fail at that assertion. I let the parent loop over the two factors, and the second run reads QT_SCALE_FACTOR back to get both the expected ratio and the file name. For the factor "2" the expected value is still 2.0 and the name is still playicons-2x.png, while "2.25" gives playicons-2.25x.png.

An alternative is to copy the whole picture test for the second factor. That would duplicate the 1x half or need another test just for saving, so the loop is simpler. Reading the variable in the second run is safe, because run_again_with removes any inherited QT_SCALE_FACTOR and then inserts the value it was given. An empty or unreadable value would convert to 0 and fail the ratio assertion before anything is saved.

The comment at the top of the tests names the saved pictures, so it has to mention the third one. The cost is two more child processes, each held to the existing limit of 60 seconds. The drawing code needs no change if it keeps its documented promise. The one thing I rely on without having checked it here is that pause_icon centres the bars at the additional ratios as it does at ratio 1 in the fallback cases, which is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The Pause picture's bars in device pixels, its fallbacks, the Play/Pause
-// button states, and the saved pictures build/playicons-1x.png and -2x.png.
+// button states, a screen at a ratio outside the standard ones, and the saved
+// pictures build/playicons-1x.png, -2x.png and -2.25x.png.
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 
 QPixmap pixmap_at(const ButtonIcon& pic, double ratio, QIcon::Mode mode = QIcon::Normal) {
   return pic.icon.pixmap(pic.size, ratio, mode);
+}
+
+// Two crisp bars of one size on one line, in the middle of the pixmap; an odd
+// pixel left over may go to either side.
+void expect_twin_bars(const QPixmap& pm) {
+  const testing::Bars b = testing::bars(pm);
+  EXPECT_TRUE(b.crisp);
+  ASSERT_EQ(b.rects.size(), 2u);
+  const QRect first = b.rects[0];
+  const QRect second = b.rects[1];
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(first.top(), second.top());
+  const int right = pm.width() - 1 - second.right();
+  const int bottom = pm.height() - 1 - first.bottom();
+  EXPECT_LE(qAbs(right - first.left()), 1);
+  EXPECT_LE(qAbs(bottom - first.top()), 1);
 }
 
 TEST(PausePicture, BarsOnWholeDevicePixels) {
@@ -56,6 +73,14 @@
   EXPECT_EQ(all.icon.availableSizes(QIcon::Normal),
             (QList<QSize>{{8, 12}, {10, 15}, {12, 18}, {14, 21}, {16, 24}, {20, 30}, {24, 36}}));
   EXPECT_EQ(all.icon.availableSizes(QIcon::Disabled), all.icon.availableSizes(QIcon::Normal));
+  for (const double ratio : RATIOS) {
+    SCOPED_TRACE(ratio);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const QPixmap pm = pixmap_at(all, ratio, mode);
+      EXPECT_EQ(pm.size(), all.size * ratio);
+      expect_twin_bars(pm);
+    }
+  }
 }
 
 TEST(PausePicture, Fallbacks) {
@@ -77,11 +102,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ButtonIcon pic = pause_icon(QFont(), INK, INK, {1}, bounds(9, c.play_h, c.one, c.two));
+    const ButtonIcon pic = pause_icon(QFont(), INK, INK, {1, 2.25}, bounds(9, c.play_h, c.one, c.two));
     EXPECT_EQ(pic.size, c.size);
     const testing::Bars b = testing::bars(pixmap_at(pic, 1));
     EXPECT_TRUE(b.crisp);
     EXPECT_EQ(b.rects, (std::vector<QRect>{c.first, c.second}));
+    // The same shape stays two separate bars at a fractional ratio.
+    const QPixmap wide = pixmap_at(pic, 2.25);
+    EXPECT_EQ(wide.size(), c.size * 2.25);
+    expect_twin_bars(wide);
+  }
+}
+
+TEST(PausePicture, ScreenRatioOutsideTheStandardOnes) {
+  if (!testing::in_child()) {
+    testing::run_again_with({{"QT_SCALE_FACTOR", "2.25"}});
+    return;
+  }
+  ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.25);
+  const ButtonIcon pic = pause_icon(QFont(), INK, Qt::gray, {}, bounds(9, 10, 2, 6));
+  EXPECT_EQ(pic.size, QSize(8, 12));
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+    // The seven standard sizes and the screen's own.
+    const QList<QSize> sizes = pic.icon.availableSizes(mode);
+    EXPECT_EQ(sizes.size(), 8);
+    EXPECT_TRUE(sizes.contains(QSize(18, 27)));
+    const QPixmap pm = pixmap_at(pic, 2.25, mode);
+    EXPECT_EQ(pm.size(), QSize(18, 27));
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.25);
+    expect_twin_bars(pm);
   }
 }
 
@@ -154,13 +204,19 @@
     const QImage img = song_buttons();
     EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 1.0);
     ASSERT_TRUE(img.save(PELLIUM_BINARY_DIR "/playicons-1x.png"));
-    testing::run_again_with({{"QT_SCALE_FACTOR", "2"}});
+    for (const QString& scale : QStringList{"2", "2.25"}) {
+      SCOPED_TRACE(scale.toStdString());
+      testing::run_again_with({{"QT_SCALE_FACTOR", scale}});
+    }
     return;
   }
-  ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+  // The scale this run was started with is the screen's ratio and names the picture.
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const double ratio = scale.toDouble();
+  ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), ratio);
   const QImage img = song_buttons();
-  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
-  ASSERT_TRUE(img.save(PELLIUM_BINARY_DIR "/playicons-2x.png"));
+  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+  ASSERT_TRUE(img.save(QString(PELLIUM_BINARY_DIR "/playicons-") + scale + "x.png"));
 }
 
 }  // namespace
